When registerExtraPort returns -1 because the machine hive cannot be changed, or because the registration cannot be stored or committed, the debug output says nothing about it. The caller sees a bare -1 and cannot tell these causes apart. Each of these failures should leave a diagnostic line with the device path and what went wrong, including the COM number once one is chosen. Return values stay as they are.

registerExtraPort has several ways to return -1 that look identical from outside. If the RegistryTransaction is not active, it returns at once without a word. Later, one condition joins the creation of the key with the setValue calls for PortNumber, DevicePath and, when a stamp exists, DeviceStamp, and any status other than Ok ends in the same silent -1. The last statement turns a failed commit into -1 as well. The statuses are compared with RegistryStatus::Ok and then discarded, so the one detail that would separate the causes is lost. Some callers, such as the probe tools, hand the result straight on, so the debug output is the natural place for the explanation.

For the inactive transaction a single debugOutputF call before the return is enough. No COM number has been chosen at that point, so the line carries only the path and the fact that the machine hive cannot be changed now. For the storing part I want the failing step and its status. One message after the joined condition would be shorter, but it could not say which call failed. Separate if statements with a message each would repeat the same text. A small local lambda, failed, takes the name of the step and the status, writes the line when the status is not Ok, and returns whether the step failed. It fits into the existing chain of || operators, so the calls keep their order and the first failure still stops the rest.

Take /dev/pts/4 with COM3 chosen, and suppose that setValue for DevicePath returns a status whose numeric value is 5. The present lines return -1 and print nothing. The new lines return -1 too, but print "ComPorts: cannot register /dev/pts/4 as COM3: writing DevicePath gave registry status 5". If every write succeeds and the commit fails, the step reads "committing" instead. On success the lambda prints nothing and the function returns 3, as it does today.

The DeviceStamp step stays behind the check for an empty stamp, so a port without a stamp neither writes that value nor reports on it. The status is printed as a number, because a table of names here would have to follow the RegistryStatus enumeration by hand. writeIdentity hands no status back at its call, so I leave that call alone; its outcome does not affect the return value today either. The comment about reporting the number only after the commit remains true.

A test should use DebugOutputCapture, make the machine hive unchangeable, register an existing path, and expect -1 together with a line that contains the path. How to provoke that state from a test still has to be checked. A successful registration should also be pinned down as producing no "cannot register" line.

@@ -584,8 +584,11 @@
     }
     const auto devices = scanSerialDevices();
     RegistryTransaction transaction(RegistryHive::LocalMachine);
-    if (!transaction.isActive())
+    if (!transaction.isActive()) {
+        debugOutputF("ComPorts: cannot register %s: the machine hive cannot be changed now\n",
+            devicePath.c_str());
         return -1;
+    }
     auto extras = readExtras();
     // Clears registrations without USB whose device has gone, in the registry and in the list
     // alike, so that their numbers are free for lowestFree below. USB entries stay, because their
@@ -631,19 +634,29 @@
     // The key starts empty, so an Unplugged mark or a stamp from an earlier registration does not
     // carry over.
     RegistryKey key;
-    if (RegistryKey::create(RegistryHive::LocalMachine, extraKeyName(comNumber), key)
-            != RegistryStatus::Ok
-        || key.setValue("PortNumber", RegistryValue::number(uint32_t(comNumber)))
-            != RegistryStatus::Ok
-        || key.setValue("DevicePath", RegistryValue::text(devicePath)) != RegistryStatus::Ok
+    // The caller only gets -1, so the step that failed and its status go to the debug output.
+    const auto failed = [&](const char *step, RegistryStatus status) {
+        if (status == RegistryStatus::Ok)
+            return false;
+        debugOutputF("ComPorts: cannot register %s as COM%d: %s gave registry status %d\n",
+            devicePath.c_str(), comNumber, step, int(status));
+        return true;
+    };
+    if (failed("creating the key",
+            RegistryKey::create(RegistryHive::LocalMachine, extraKeyName(comNumber), key))
+        || failed("writing PortNumber",
+            key.setValue("PortNumber", RegistryValue::number(uint32_t(comNumber))))
+        || failed("writing DevicePath",
+            key.setValue("DevicePath", RegistryValue::text(devicePath)))
         || (!stamp.empty()
-            && key.setValue("DeviceStamp", RegistryValue::text(stamp)) != RegistryStatus::Ok))
+            && failed("writing DeviceStamp",
+                key.setValue("DeviceStamp", RegistryValue::text(stamp)))))
         return -1;
     // Writing the identity is what makes readExtras treat this as a USB port from now on.
     if (usb)
         writeIdentity(key, *usb);
     // The number is reported only once the commit has succeeded.
-    return transaction.commit() == RegistryStatus::Ok ? comNumber : -1;
+    return failed("committing", transaction.commit()) ? -1 : comNumber;
 }
 
 // Ends the registration of a path. A USB port is only marked as unplugged and keeps its number,
